When an update gives a dropdown a shorter list, the old highlight can point past the last item and the old scroll offset can leave an open list blank. After an update, both should fit the new items, and positions that are still valid should be kept.

`update` replaces `items_` and `max_list_height_` but leaves `highlighted_` and `list_scroll_` as they were. Both were valid only for the old items. The existing comment admits this for the highlight and relies on `key` to check the index before using it. That check stops Enter from reading past the end of `items_`, but it does not repair the state, and nothing here looks at the scroll offset at all.

Take 20 items with rows of 36 and the default maximum height of 200, with no limits from the style. The content is 720 high, so the list can be scrolled to 520. If an update leaves 6 items, the content is 216 high and the largest valid offset is 16. Today `list_scroll_` stays at 520, which puts all six rows above the visible area, so the list looks empty until something corrects the offset. With the new lines it becomes 16 and the last rows show. A highlight at index 18 stays at 18 today, and Enter returns `Ignored`. With the new lines the highlight is cleared, and Enter is still ignored.

I repair the state in `update` because that is where it becomes invalid, and every later reader then benefits. I clear the highlight instead of moving it to the last row, because otherwise Enter could choose an item the user never pointed at. The offset is limited rather than set to 0, so a rebuild that repeats the same items does not make the list jump. The limit has to be computed after the assignments, since it depends on the new items and the new maximum height. This also covers a raised maximum: with 20 items and a maximum of 400, an offset of 520 becomes 320.

The range check for Enter has to stay, because Down can still set the highlight to 0 when it opens an empty list. Only its comment needs correcting. A test should scroll and highlight near the end of a long list, update to a shorter one, and expect no highlight and the largest valid offset. A second case should repeat the same items and expect both values unchanged.

@@ -122,8 +122,8 @@
   // three decide the automatic width at a given font size; a new selection or callback keeps the
   // cached one.
   if (items_ != d->props.items || placeholder_ != d->props.placeholder || icon_ != d->props.icon) auto_width_.reset();
-  // The open state, the highlight and the scroll offset outlive the change of items, so
-  // highlighted_ can point past the end of a shorter list; key checks for that before using it.
+  // The open state outlives the change of items. So do the highlight and the scroll offset, as far
+  // as they still fit the new list; the checks after the assignments see to that.
   items_ = d->props.items;
   selection_ = d->props.selection;
   placeholder_ = d->props.placeholder;
@@ -132,6 +132,14 @@
   max_list_height_ = d->props.max_list_height;
   on_change_ = d->props.on_change;
   icon_ = d->props.icon;
+  // A highlight past the end is dropped and not moved to the last row, so that Enter cannot choose
+  // an item nobody pointed at.
+  if (highlighted_ && *highlighted_ >= items_.size()) highlighted_.reset();
+  // An offset left over from a longer list could put every row above the visible part. The limit
+  // depends on the new items and the new maximum height: 6 rows in a list of 200 allow 216 - 200 =
+  // 16.
+  const float top = popup_max_scroll(kPopupRowHeight * static_cast<float>(items_.size()), list_height());
+  list_scroll_ = std::min(list_scroll_, top);
   mark_dirty(widget::kDirtyRender);
 }
 
@@ -282,8 +290,8 @@
         close_list(ctx);
         return EventResult::Handled;
       case ev::Key::Enter:
-        // The range check covers a highlight left over from a longer list, and the 0 that Down
-        // sets when opening an empty one.
+        // The range check covers the 0 that Down sets when opening an empty list; update has
+        // already dropped a highlight left over from a longer one.
         if (!highlighted_ || *highlighted_ >= n || items_[*highlighted_].disabled) return EventResult::Ignored;
         choose(*highlighted_, ctx);
         return EventResult::Handled;
